When older workbooks are read, a formula cell whose stored result is a very short text comes out empty, and no error is reported. In a BIFF2 sheet this loses texts of one or two bytes, and in BIFF3 to BIFF7 sheets it loses texts of one byte, while longer results arrive correctly. A flag such as "A" or "OK" is therefore silently missing from the loaded data. A formula's text should reach its cell whenever its STRING record holds at least the character count. Cell and setting records should keep reading as they do now.

The fault is in how readSheetRecord begins. It takes the size of the record's data and, if that is under four bytes, hands the record to readSetting and returns. The comment there gives the reason: such a record is too short for a row and a column, while settings such as CODEPAGE and DATEMODE have just two bytes. That treats every short record as a setting, or as something to ignore.

A STRING record does not fit that assumption. It carries the text of a formula result, and its position comes from pendingText_, not from its own data. Its data begins with a character count, followed by the text. The branch for String and String2 further down handles this correctly, but a record of fewer than four bytes never gets there. readSetting has no case for it that could store a text, so the text disappears without an error.

Two inputs show the loss. In a BIFF2 sheet, the text "OK" is the three bytes 02 4F 4B, because String2 has a one-byte count. In a BIFF5 sheet, "A" is the three bytes 01 00 41, because String has a two-byte count. Under the present code the size is 3 in both cases, so the early return is taken and the cell keeps whatever it held before, which is probably the empty text stored when the formula was read. "OK" in BIFF5 is 02 00 4F 4B, four bytes, and it arrives. A BIFF8 string has an option byte as well, so even "A" takes four bytes there, which probably makes the fault easy to overlook in newer files.

The smallest remedy would be a further condition in the size check that lets the two STRING types through. I do not like that, because the code after the check reads u16(data, 2) for the column without checking the length. A three-byte STRING record would then cause a read of one byte beyond its data, for a column that it does not have. The check itself is right for cells; the mistake is applying it to records that are not cells.

So I want to sort the record by type before anything looks for a row and a column. readSheetRecord becomes a small dispatcher: the STRING types go to a method of their own, settings go to readSetting, and the rest goes to readCellRecord. That last method keeps the existing switch and simply returns when there are fewer than four bytes. The row and column are then read only after the size has been checked, and only on the path for cells.

The dispatcher has to know whether a record was a setting. I could list the setting types a second time, but that list would have to be kept in step with the cases in readSetting. It is better for readSetting to answer the question itself: it returns false from its default case and true otherwise. A setting that is recognised but too short to use still returns true, since its type is settled and there is no point in trying it as a cell. A caller that has no use for the answer can ignore the return value.

This also changes the order of the attempts. At present a record of four or more bytes goes through the cell switch first and reaches readSetting from the default case. Afterwards readSetting sees it before the cell switch does. That is harmless as long as no record type is handled in both places, and the two switches deal with different types. The cost is one more switch on the type for each cell record, which is small beside decoding and storing a cell.

The new placeFormulaText keeps the existing rule that a STRING record without a waiting formula is ignored. It also keeps the decoding: String2 uses byteString with a one-byte count, while String goes through textOf with a two-byte count. With 02 4F 4B the count is 2 and the text is "OK"; with 01 00 41 the count is 1 and the text is "A". Each is placed at the position in pendingText_, which is then reset.

A lower bound is still needed, because the comment above the switch says that a record which falls short is skipped, not reported. For a STRING record, falling short means that the count itself is not whole: less than one byte for String2, or less than two for String. BiffReader would return zeros there and the result would be an empty text, which would use up the waiting position. I prefer to return early and leave pendingText_ alone, as happens today for such a record.

The corrected bound has one further effect. BiffReader joins the CONTINUE records that follow a record, so a STRING record may hold just its count and have its characters in the next record. With a two-byte count, such a record has two bytes and is dropped today. It will now be read like any other. A count of zero is also accepted, and the empty text it gives leaves the cell without a value.

Some comments have to follow the code. The statement that row and column are taken whatever the type becomes false, and so does the one in the default case about trying a setting there. The explanation that BIFF2-4 sheets mix settings with cells belongs with the dispatcher. Nothing changes for callers in the interface: readBiffWorkbook keeps its signature, and XlsReader.cpp goes on passing it either a compound file's workbook stream or the bytes of a worksheet file.

A test should build a BIFF2 sheet with text formulas whose results are "A" and "OK", and a BIFF5 sheet with a result of "A", and expect those texts in the formula cells. A four-byte result beside them pins down the boundary where the present code starts to work. I would also test a STRING record with an incomplete count, which must leave the cell empty without throwing, and a BIFF2-4 sheet with a two-byte DATEMODE record ahead of a date cell, which shows that short settings still take effect.

@@ -209,8 +209,9 @@
         noWorksheet();
     }
 
-    // Records that may stand among the globals, or in a BIFF2-4 worksheet.
-    void readSetting(const BiffRecord& record, BiffRecords& records)
+    // Records that may stand among the globals, or in a BIFF2-4 worksheet. Returns whether the
+    // type is one of them; a setting too short to be used counts as one all the same.
+    bool readSetting(const BiffRecord& record, BiffRecords& records)
     {
         const QByteArrayView data = record.data;
         switch (record.type) {
@@ -258,8 +259,9 @@
                 xfFormat_.push_back(std::uint8_t(data[1]));
             break;
         default:
-            break;
-        }
+            return false;
+        }
+        return true;
     }
 
     // Fills the list that LABELSST cells index. The first four bytes, skipped here, are not the
@@ -413,6 +415,24 @@
         }
     }
 
+    // The text of the last formula that announced one; without such a formula the record is
+    // ignored. It holds a character count and the text, but no row or column, so a record of less
+    // than four bytes can be whole: "A" behind a two-byte count takes three.
+    void placeFormulaText(const BiffRecord& record, BiffRecords& records)
+    {
+        if (!pendingText_)
+            return;
+        // The older record type has a one-byte count in front of its text.
+        const bool longCount = record.type != String2;
+        // Without a whole count the record falls short and is skipped.
+        if (record.data.size() < (longCount ? 2 : 1))
+            return;
+        BiffReader reader(record, records);
+        const QString text = longCount ? textOf(reader, true) : reader.byteString(false, byteText_);
+        place(pendingText_->first, pendingText_->second, text);
+        pendingText_.reset();
+    }
+
     // Wraps the reading so that numbers still in the batch reach the table on success and on
     // failure alike.
     void readSheet(BiffRecords records)
@@ -455,21 +475,28 @@
         // A stream cut short keeps the cells read so far.
     }
 
+    // Sorts a record by its type before its data is looked at, as just the cells begin with a row
+    // and a column. A formula's text begins with its count, and settings such as CODEPAGE and
+    // DATEMODE have just two bytes. A BIFF2-4 sheet has its formats, XFs and code page among its
+    // cells, so settings are expected here too.
+    void readSheetRecord(const BiffRecord& record, BiffRecords& records)
+    {
+        if (record.type == String || record.type == String2)
+            placeFormulaText(record, records);
+        else if (!readSetting(record, records))
+            readCellRecord(record, records);
+    }
+
     // The size checks in the cases are the lengths up to the last byte read, and a record that
-    // falls short is skipped, not reported. Row and column are taken from the first four bytes
-    // whatever the type; setting records ignore them.
-    void readSheetRecord(const BiffRecord& record, BiffRecords& records)
+    // falls short is skipped, not reported. Row and column are the first four bytes of a cell
+    // record, so a shorter one is skipped before the cases.
+    void readCellRecord(const BiffRecord& record, BiffRecords& records)
     {
         const QByteArrayView data = record.data;
         const char* d = data.data();
         const qsizetype size = data.size();
-        // Too short for a row and a column, but settings such as CODEPAGE and DATEMODE have just
-        // two bytes.
-        if (size < 4) {
-            if (record.type != Eof)
-                readSetting(record, records);
+        if (size < 4)
             return;
-        }
         const std::uint32_t row = u16(data, 0);
         const std::uint32_t column = u16(data, 2);
         switch (record.type) {
@@ -526,18 +553,6 @@
             if (size >= 14)
                 placeFormulaResult(column, row, d + 6, isDateXf(u16(data, 4)));
             break;
-        // Belongs to the last formula that announced a text; without one it is ignored. The older
-        // record type has a one-byte length in front of its text.
-        case String:
-        case String2:
-            if (pendingText_) {
-                BiffReader reader(record, records);
-                const QString text = record.type == String2 ? reader.byteString(false, byteText_)
-                                                            : textOf(reader, true);
-                place(pendingText_->first, pendingText_->second, text);
-                pendingText_.reset();
-            }
-            break;
         case Blank:
             place(column, row, QString());
             break;
@@ -574,10 +589,8 @@
             if (version_ == 2 && size >= 9)
                 place(column, row, boolErrText(d[7], d[8]));
             break;
-        // A BIFF2-4 sheet has its formats, XFs and code page among its cells, so what is no cell
-        // is tried as a setting.
+        // Texts and settings are sorted out before, so what is left holds nothing for the table.
         default:
-            readSetting(record, records);
             break;
         }
     }
